A resource listing can report an id that lookup then fails to find. A name stored as the string "#12" is listed as number 12, and an unpaired surrogate in a stored name is listed as U+FFFD, yet looking up either reported id gives nothing. Lookup should find such types and names by their listed ids, so that a listed entry can be loaded. An entry stored under exactly the requested id must still win, and lookups that succeed today must keep their result. A damaged name string met during this wider search may raise ContentError.

The defect is a disagreement between two ways of reading the same stored id. `IdOf` passes a stored string through `Utf16ToUtf8` and the `ResourceId` string constructor, which turns the text "#12" into the number 12. `Matches` looks at the raw entry instead: for a numeric id it requires `!IsNamed(entry.name)`, so an entry with the high bit set is refused before its string is read. A listing can therefore report number 12 for an entry that a lookup of number 12 will never accept.

Asking with the text "#12" does not help, because `ResourceId` turns that string into the same number before `Find` sees it. The library passes both ids straight to `Find`, so a caller that lists a pack and then looks up what it got has no spelling left that reaches the resource. `RequireResource`, which raises an error for a missing resource, presumably reports it as missing although the listing has just named it.

The second case has the same cause. The UTF-16 conversion replaces an unpaired surrogate with U+FFFD, so the listed name holds a character that the stored one does not. `FoldedName` converts the requested name back to UTF-16 and keeps the U+FFFD, while `Matches` works on the stored units and probably compares them one by one after ASCII folding. The surrogate and U+FFFD then differ, and the entry is passed over.

The smallest idea would be to let `Matches` accept either form directly, but that changes which entry wins. If a table holds a string "#12" ahead of a true number 12, a single pass with a wider test would return the string entry, whereas today the numbered entry is found. The same would happen with an unpaired surrogate stored ahead of a real U+FFFD. Lookups that work today must keep their result, so I leave `Matches` as the exact test and consult the converted ids only after the exact test has failed for the whole table.

That gives `Find` a selection step with two passes, used once for the type table and once for the name table. Today the two loops are nested, and the fallback would have to be written twice inside them. I turn the selection into a lambda that returns a pointer to the chosen entry or null, and the rest of `Find` becomes a straight descent. A lambda suits this better than a free function, because it needs `Entry`, `Matches` and `IdOf`, which are private to the class, and it needs no new declaration in the class.

The second pass asks `IdOf` for the id of each named entry and compares that with the requested one. Going through `IdOf` is the point of the design: it is the function that produces the listed ids, so the two sides cannot drift apart. Writing a separate parser for '#' and digits would mean repeating rules that belong to `ResourceId`, such as the upper bound of 65535, and keeping both copies in step.

For the comparison I considered `ResourceId::Matches`, which ignores ASCII case. It probably works on the UTF-8 text, though, while the exact pass works on folded UTF-16 in which malformed UTF-8 in the request has already become U+FFFD. I prefer one notion of equality in both passes, so `IsSameId` compares numbers as numbers and names through `FoldedName`. A number and a name are never the same id.

The extra pass has a cost, because it reads name strings from the source. Only two kinds of id can gain from it: numbers, and names whose folded form contains U+FFFD. `HasConvertedForm` tests for exactly that, so an ordinary name such as "jpg" is refused after the first pass as it is now. For a number, the second pass skips numbered entries, and a table without named entries therefore costs only another walk over entries already in memory.

Take a type "jpg" whose name table has one entry with the name field 0x80000200, where the string at offset 0x200 is "#12". Under the present code, looking up "jpg" and 12 selects the type, and then `Matches` sees the high bit and returns false for the only name entry. The loop ends and `Find` returns `std::nullopt`. With the new selection the first pass fails in the same way, `HasConvertedForm` is true because 12 is a number, `IdOf` gives number 12, and the descent continues to the language table and `ReadData`.

For the other case, let the stored name be the two units 0x0041 and 0xD800. The listing gives "A" followed by U+FFFD, and the folded request is 0x0041 and 0xFFFD. The present lookup finds no equal entry and returns nothing. In the new code the folded request contains 0xFFFD, so the second pass runs, the listed id of the entry folds to the same two units, and the entry is selected. A request in lower case works too, since both sides are folded.

A visible side effect is that a lookup by number may now read strings it used to ignore. If no numbered entry matches and a named entry in that table points to a damaged string, the lookup can raise `ContentError` where it used to report nothing. I accept that, because the class promises that problems in the tree raise this error, and swallowing it would hide the damage from a caller who is told the resource is absent. When an exact numbered entry exists, the second pass does not run and the damaged string is not touched by that selection.

The remaining rules of the descent keep their meaning. The selected type still decides, so another entry for the same type is not searched when the name is absent from the first. A name whose language table is empty still counts as not found. The `ancestors` array is filled at the same step as before, and `Subtable` gets the same arguments for both levels. The entry vectors must now be named locals, because the lambda returns a pointer into them.

Some comments need attention as well. The one in `Matches` says that 0x80000006 does not match number 6, which stays true of that function but would mislead a reader about lookup as a whole, so it should point to the second pass. The comment in `IdOf` should say that lookup depends on its conversions, and the opening comment should state the order in which ids are tried.

Tests should look up a string "#12" by number, once as a type and once as a name, and a name with an unpaired surrogate by its listed text. Another should place the string "#12" ahead of a numbered 12 in one table and expect the numbered entry, which pins the precedence. I would also cover a numeric miss in a table of ordinary names, which must still return nothing, and a numeric miss with a name string past the section, which must raise `ContentError`.

@@ -5,6 +5,9 @@
  * into a ResourceEntry with a file offset. Tree offsets pass through ReadAt, which keeps reads
  * inside the resource section, while resource data is addressed by RVA and mapped by the layout. A
  * context string travels along so that errors can say which resource was being read.
+ *
+ * Find selects an entry by its id as stored and, failing that, by the id List reports for it. The
+ * two differ where a stored string reads "#12" or holds an unpaired surrogate.
  */
 #include "platform/pe/resource_directory.h"
 
@@ -45,33 +48,64 @@
   return name;
 }
 
+// Whether List can give `id` to an entry that Matches refuses. A number may be stored as a string
+// such as "#12", and a U+FFFD in a name may stand for an unpaired surrogate; any other id is only
+// ever listed for an entry that Matches accepts. `folded` is FoldedName(id).
+bool HasConvertedForm(const ResourceId& id, const std::u16string& folded) {
+  return id.is_number() || folded.find(u'\uFFFD') != std::u16string::npos;
+}
+
+// Whether `listed`, the id that List gives an entry, is the wanted `id`. Names are compared folded
+// and in UTF-16, as in Matches. `folded` is FoldedName(id).
+bool IsSameId(const ResourceId& listed, const ResourceId& id, const std::u16string& folded) {
+  if (listed.is_number() != id.is_number()) return false;
+  if (id.is_number()) return listed.number() == id.number();
+  return FoldedName(listed) == folded;
+}
+
 }  // namespace
 
 std::optional<ResourceEntry> ResourceDirectory::Find(const ResourceId& type, const ResourceId& name) const {
   const std::string context = Context(type, name);
-  // Both names are folded once here, so Matches has only the stored side left to fold.
-  const std::u16string type_name = FoldedName(type);
-  const std::u16string name_name = FoldedName(name);
+  // The entry of `table` that `id` selects, or null. Stored ids are compared first, over the whole
+  // table, so an entry that holds the id as it stands wins over one that only List's conversion
+  // turns into it, wherever the two are placed.
+  const auto select = [&](const std::vector<Entry>& table, const ResourceId& id) -> const Entry* {
+    // Folded once per table, so Matches has only the stored side left to fold.
+    const std::u16string folded = FoldedName(id);
+    for (const Entry& entry : table) {
+      if (Matches(entry, id, folded, context)) return &entry;
+    }
+    // The second pass reads name strings, so it is kept to the ids it can find anything for.
+    if (!HasConvertedForm(id, folded)) return nullptr;
+    for (const Entry& entry : table) {
+      // A numbered entry is listed as it is stored and has been compared above.
+      if (!IsNamed(entry.name)) continue;
+      if (IsSameId(IdOf(entry, context), id, folded)) return &entry;
+    }
+    return nullptr;
+  };
+
   // Slot 0 stays 0, the offset of the root; slot 1 receives the name table of the type being
   // followed. The type step is checked against the root alone, as slot 1 is not set yet, and the
   // name step against both.
   std::array<std::uint32_t, 2> ancestors{0, 0};
 
-  for (const Entry& type_entry : ReadTable(0, context)) {
-    if (!Matches(type_entry, type, type_name, context)) continue;
-    ancestors[1] = Subtable(type_entry, Level::kType, std::span(ancestors).first(1), context);
-    for (const Entry& name_entry : ReadTable(ancestors[1], context)) {
-      if (!Matches(name_entry, name, name_name, context)) continue;
-      std::uint32_t languages = Subtable(name_entry, Level::kName, ancestors, context);
-      std::vector<Entry> language_entries = ReadTable(languages, context);
-      // A name without language entries counts as not found, not as damage.
-      if (language_entries.empty()) return std::nullopt;
-      return ReadData(language_entries.front(), type, name, context);
-    }
-    // The first matching type decides: a later entry for the same type is not searched.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::vector<Entry> types = ReadTable(0, context);
+  const Entry* type_entry = select(types, type);
+  if (type_entry == nullptr) return std::nullopt;
+  ancestors[1] = Subtable(*type_entry, Level::kType, std::span(ancestors).first(1), context);
+
+  // The selected type decides: another entry for the same type is not searched.
+  const std::vector<Entry> names = ReadTable(ancestors[1], context);
+  const Entry* name_entry = select(names, name);
+  if (name_entry == nullptr) return std::nullopt;
+  const std::uint32_t languages = Subtable(*name_entry, Level::kName, ancestors, context);
+
+  const std::vector<Entry> language_entries = ReadTable(languages, context);
+  // A name without language entries counts as not found, not as damage.
+  if (language_entries.empty()) return std::nullopt;
+  return ReadData(language_entries.front(), type, name, context);
 }
 
 // Reads every table, name string and data entry, so a single damaged one makes the whole listing
@@ -135,7 +169,8 @@
 bool ResourceDirectory::Matches(const Entry& entry, const ResourceId& id, const std::u16string& name,
                                 const std::string& context) const {
   // Only the low 16 bits are compared, but the high bit must be clear: 0x00000006 matches number
-  // 6, while 0x80000006 is the offset of a name string and does not.
+  // 6, while 0x80000006 is the offset of a name string and does not. That holds even for a string
+  // that reads "#6": Find turns to those only when no entry of the table matches here.
   if (id.is_number()) return !IsNamed(entry.name) && (entry.name & 0xFFFF) == id.number();
   if (!IsNamed(entry.name)) return false;
   std::uint32_t offset = OffsetOf(entry.name);
@@ -152,7 +187,8 @@
 ResourceId ResourceDirectory::IdOf(const Entry& entry, const std::string& context) const {
   if (!IsNamed(entry.name)) return static_cast<std::uint16_t>(entry.name & 0xFFFF);
   // The text goes through ResourceId's string constructor, so a stored "#12" comes out as the
-  // number 12.
+  // number 12. An unpaired surrogate comes out as U+FFFD. Find relies on getting the same ids here
+  // as List does when no stored id matches the one it looks for.
   return ResourceId(Utf16ToUtf8(ReadName(OffsetOf(entry.name), context)));
 }
 
